The mirror benchmark times only the vertical axis, so nothing measures reversing the stored row order or reversing rows and columns together. Time these two mirrors as well, each beside the equivalent OpenCV flip, so that a slowdown in either becomes visible.

BM_Mirror calls mirror with MirrorAxis::Vertical, and Q24_PAIR(Mirror) is the registration for that operation. MirrorAxis has three values, though, and they ask for different work. Vertical reverses the pixels inside each row. Horizontal keeps every row intact and reverses the row order, so it is probably close to a plain copy. Both does the two at once. A regression confined to Horizontal or Both would leave the BM_Mirror timing unchanged, so I want a measured pair for each.

I write each case as its own function with its own peer, because Q24_PAIR builds both benchmark names from one token and expects exactly that shape. A shared helper taking the axis would also work, but it would mean rewriting the existing vertical pair for little gain when each body is a single call. Leaving BM_Mirror alone also keeps its name and its work, so its timings stay comparable with earlier ones.

The peers have to perform the same permutation as our call. For cv::flip, a flipCode of 0 reverses the row order and a negative flipCode reverses both axes, which matches MirrorAxis::Horizontal and MirrorAxis::Both. Take a plane with the rows "a b" and "c d". The present vertical case turns it into "b a" and "d c". The horizontal case gives "c d" and "a b", and the case for both axes gives "d c" and "b a". The peers wrap the target plane in a Mat of the same size and type as the source, so OpenCV should write into that memory without reallocating.

One visible effect is that a benchmark filter of BM_Mirror, being an unanchored regular expression, now selects the new pairs too. A filter of BM_MirrorHorizontal matches nothing today and selects our call and its peer afterwards. These benchmarks only time the calls and check the returned status. Pixel equality for the two axes belongs in a unit test, where a small asymmetric plane like the one above would tell all three axes apart.

@@ -282,6 +282,27 @@
   run(state, [&] {
     cv::Mat out = matOf(target());
     cv::filter2D(matOf(imageA()), out, -1, sobel, cv::Point(1, 1), 0, cv::BORDER_CONSTANT);
+  });
+}
+void BM_MirrorHorizontal(benchmark::State& state) {
+  // Whole rows change places; the pixels inside each row keep their order.
+  run(state, [&] { check(mirror(imageA(), target(), MirrorAxis::Horizontal), state); });
+}
+void BM_MirrorHorizontal_Peer(benchmark::State& state) {
+  run(state, [] {
+    cv::Mat out = matOf(target());
+    // flipCode 0 reverses the row order.
+    cv::flip(matOf(imageA()), out, 0);
+  });
+}
+void BM_MirrorBoth(benchmark::State& state) {
+  run(state, [&] { check(mirror(imageA(), target(), MirrorAxis::Both), state); });
+}
+void BM_MirrorBoth_Peer(benchmark::State& state) {
+  run(state, [] {
+    cv::Mat out = matOf(target());
+    // A negative flipCode reverses the rows and the columns.
+    cv::flip(matOf(imageA()), out, -1);
   });
 }
 void BM_Mirror(benchmark::State& state) {
@@ -513,6 +534,8 @@
 Q24_PAIR(Blur15)
 Q24_PAIR(Convolve2D)
 Q24_PAIR(FixedFilter)
+Q24_PAIR(MirrorHorizontal)
+Q24_PAIR(MirrorBoth)
 Q24_PAIR(Mirror)
 Q24_PAIR(Rotate)
 Q24_PAIR(Remap)
